Several failures in the layer tests do not say what went wrong. A file that cannot be opened is read as empty text without a word. The include check says "nothing read" even when only k_engine is missing. The cycle check never asks whether anything was read, so it can pass on an empty graph. The solver check, the unowned-folder check and the fixture's file writing also leave out the facts needed to find the cause. Make these failures name the path, the libraries read or the findings concerned, and keep every existing check as strict as it is.

ReadFile opens an ifstream, copies its buffer into a stringstream and returns the text. Its comment admits that a file that cannot be opened gives an empty text and no error, and leaves it to callers to notice. The one place that knows the path and knows that the open failed is therefore the place that says nothing. A caller can only observe that nothing was parsed, which is also what an empty or badly formatted file would give.

The include test tries to make up for this with the message "nothing read from" followed by KLONDIKE_LAYERS_FILE. The condition behind it is narrower than the wording, because it only asks whether k_engine is among the libraries. If the declarations hold k_game and k_solver but k_engine has been renamed, the count is 0 and the message claims that nothing was read. That sends the reader to look for a missing file when the real cause is one changed name.

The cycle test has a more serious gap. It passes Declared() straight to FindCycle and expects no cycle. A graph without libraries has no cycle, so an unreadable declarations file probably lets this test pass. A check that succeeds because it looked at nothing is worse than a vague failure, so it needs the same precondition on k_engine that the include test already has.

The solver test has two smaller problems. It calls libraries.at("k_cardrules") without first checking that the library is there, and if Libraries is the usual standard map, a missing name ends the test with an out_of_range exception that does not mention k_cardrules. It also checks deps.empty() through EXPECT_TRUE, so a failure reports only that the expression is false, while the developer needs to know which library the card rules have started to use.

I start with ReadFile itself. When the stream is not usable after construction, it calls ADD_FAILURE with "cannot open " and the path, then returns an empty string. ADD_FAILURE is right here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but this file already uses googletest failures for its findings. The existing preconditions stay, since a file can open and still contain nothing useful.

For the preconditions I want one text shared by all the tests that read the declarations, so I write WhatWasRead, which takes the parsed Libraries. If the graph is empty it gives "nothing read from " and the path. Otherwise it gives "read from ", the path, a colon and each library name. I considered only rewording the existing message to say that k_engine is missing, but the failed expression already shows that name. The names that were read are the new information, because a renamed library then appears next to the ones that stayed.

Take a declarations file that holds only k_game and k_solver. Under the present lines the include test fails with "nothing read from" and the path, which is false. Under the new lines the same assertion fails with "read from", the path and ": k_game k_solver". If the file cannot be opened at all, the test first reports "cannot open" with the path, and the assertion then adds "nothing read from" with the same path. The two texts agree, and the first one gives the cause.

In the solver test I put the precondition on k_cardrules after the comparison of the solver's own deps. That order matters, because ASSERT_GT leaves the test at once, and placing it earlier would hide a wrong set of solver dependencies whenever the card rules are missing as well. For the emptiness check I keep the condition unchanged and append the set through ::testing::PrintToString. If k_cardrules came to use k_engine, the failure would name k_engine instead of only reporting a false expression.

The fixture's Write has the same silence in the other direction. It streams the text into an unnamed ofstream and never looks at the result, so a file that could not be created shows up later as a wrong list of findings. I give the stream a name, close it explicitly and then expect good(), with the path in the message. Closing before the check is deliberate, because buffered text may reach the disk only at that point and a failed flush sets the stream state. It also keeps the present guarantee that the file is complete before the check reads it.

An empty text must still count as a successful write, because the test for a folder without a library writes an empty file on purpose. Inserting an empty string leaves the stream in a good state, so that call passes. I use EXPECT_TRUE rather than ASSERT_TRUE in Write, because a fatal failure in a helper only returns from the helper and would give a false impression that the calling test stops.

That same test asserts that found.size() is 1 and prints only the two numbers when it is not. With two findings, the output says 2 against 1 and nothing about the second one. I add AsLines, which writes the where and the text of each violation on its own line, and attach it to the assertion. When there are no findings, it says "no violations", so that the message is not blank.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want two tests for them. The first calls ReadFile with a path in a folder that does not exist and uses EXPECT_NONFATAL_FAILURE to require exactly one non-fatal failure containing "cannot open" and that path. This macro comes from gtest/gtest-spi.h, which belongs to the library already in use, so the only new include is that header.

The second test pins WhatWasRead for an empty graph and for a small parsed one with k_engine and k_game, where the expected text ends in ": k_engine k_game". Both compare whole strings, so they would catch the old confusion between an empty graph and a missing library. On a healthy tree, the stricter cycle test still passes, because the include test already demands k_engine from the same declarations. No condition that is checked today becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include "LayerMap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text and no error, so callers check that something
-// was parsed.
+// A file that cannot be opened fails the running test by its path and gives an empty text. A file
+// that opens may still hold nothing of use, so callers check that something was parsed.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -27,11 +32,34 @@
     return layers::ParseLayers(ReadFile(KLONDIKE_LAYERS_FILE));
 }
 
+// Explains a library that is not there: an empty graph points to the file, while other names point
+// to a library that was renamed or removed.
+std::string WhatWasRead(const layers::Libraries& libraries) {
+    const std::string file = KLONDIKE_LAYERS_FILE;
+    if (libraries.empty()) {
+        return "nothing read from " + file;
+    }
+    std::string text = "read from " + file + ":";
+    for (const auto& entry : libraries) {
+        text += " " + entry.first;
+    }
+    return text;
+}
+
+// One violation to a line, for a check that would otherwise print only how many there are.
+std::string AsLines(const std::vector<layers::Violation>& violations) {
+    std::string lines;
+    for (const layers::Violation& violation : violations) {
+        lines += violation.where + ": " + violation.text + "\n";
+    }
+    return lines.empty() ? "no violations" : lines;
+}
+
 TEST(LayerMapTest, EveryIncludeOfSrcNamesALibraryItsFolderLists) {
     const layers::Libraries libraries = Declared();
     // With no libraries read, each source file would be reported as having no owner; stopping here
     // names the real cause.
-    ASSERT_GT(libraries.count("k_engine"), 0u) << "nothing read from " << KLONDIKE_LAYERS_FILE;
+    ASSERT_GT(libraries.count("k_engine"), 0u) << WhatWasRead(libraries);
     for (const layers::Violation& violation :
          layers::CheckIncludes(libraries, std::filesystem::path(KLONDIKE_SOURCE_DIR) / "src")) {
         ADD_FAILURE() << violation.where << ": " << violation.text;
@@ -39,13 +67,16 @@
 }
 
 TEST(LayerMapTest, TheLibrariesOfSrcFormNoCycle) {
-    const std::optional<std::string> cycle = layers::FindCycle(Declared());
+    const layers::Libraries libraries = Declared();
+    // A graph without libraries has no cycle either, so the test must not go on with one.
+    ASSERT_GT(libraries.count("k_engine"), 0u) << WhatWasRead(libraries);
+    const std::optional<std::string> cycle = layers::FindCycle(libraries);
     EXPECT_FALSE(cycle) << "cycle: " << cycle.value_or("");
 }
 
 TEST(LayerMapTest, TheArchitectureNotesDrawAndListTheDeclaredGraph) {
     const layers::Libraries libraries = Declared();
-    ASSERT_GT(libraries.count("k_engine"), 0u);
+    ASSERT_GT(libraries.count("k_engine"), 0u) << WhatWasRead(libraries);
     const layers::DocumentedGraph documented = layers::ParseDocumentedGraph(
         ReadFile(std::filesystem::path(KLONDIKE_SOURCE_DIR) / "docs" / "architecture.md"));
     ASSERT_FALSE(documented.listed.empty()) << "no list of libraries read from docs/architecture.md";
@@ -57,10 +88,27 @@
 // The tools link the solver on their own, so it must not pull in the game or a platform.
 TEST(LayerMapTest, TheSolverUsesOnlyTheCardRules) {
     const layers::Libraries libraries = Declared();
-    ASSERT_GT(libraries.count("k_solver"), 0u);
+    ASSERT_GT(libraries.count("k_solver"), 0u) << WhatWasRead(libraries);
     EXPECT_EQ(libraries.at("k_solver").deps, (std::set<std::string>{"k_cardrules"}));
+    // Checked only here, so that a wrong set of the solver's own is still reported above.
+    ASSERT_GT(libraries.count("k_cardrules"), 0u) << WhatWasRead(libraries);
     // The card rules must use nothing themselves, or the solver would pull that in through them.
-    EXPECT_TRUE(libraries.at("k_cardrules").deps.empty());
+    EXPECT_TRUE(libraries.at("k_cardrules").deps.empty())
+        << "k_cardrules uses " << ::testing::PrintToString(libraries.at("k_cardrules").deps);
+}
+
+// The texts that explain a failure show only when something is broken, so these two tests hold
+// them.
+TEST(LayerMapTest, AFileThatCannotBeOpenedIsReportedWithItsPath) {
+    EXPECT_NONFATAL_FAILURE(ReadFile("no-such-folder/layers.txt"),
+                            "cannot open no-such-folder/layers.txt");
+}
+
+TEST(LayerMapTest, AnEmptyGraphIsToldFromOneThatLacksALibrary) {
+    const std::string file = KLONDIKE_LAYERS_FILE;
+    EXPECT_EQ(WhatWasRead(layers::Libraries{}), "nothing read from " + file);
+    EXPECT_EQ(WhatWasRead(layers::ParseLayers("k_engine engine\nk_game game k_engine\n")),
+              "read from " + file + ": k_engine k_game");
 }
 
 // The check itself, on a small tree: a sub-folder belongs to the library with the longest folder.
@@ -76,10 +124,14 @@
     void TearDown() override { std::filesystem::remove_all(root); }
 
     void Write(const std::string& rel, const std::string& text) {
-        std::filesystem::create_directories((root / rel).parent_path());
-        // The unnamed stream closes at the end of the statement, so the text is on disk before the
-        // check reads it.
-        std::ofstream(root / rel) << text;
+        const std::filesystem::path path = root / rel;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closing puts the text on disk before the check reads it, and a write that fails only then
+        // still shows in the state of the stream.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::filesystem::path root;
@@ -117,7 +169,7 @@
     // The file is empty on purpose: ownership is judged before any line is read.
     Write("dialogs/daily/UITipDaily.cpp", "");
     const std::vector<layers::Violation> found = layers::CheckIncludes(libraries, root);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << AsLines(found);
     EXPECT_EQ(found[0].where, "src/dialogs/daily/UITipDaily.cpp:1");
 }
 
